The SQL for the record list, the record grid, the record count and the athlete search repeats the same text in several places. The leading columns are written out three times, the grid's whole column list twice, and the joins to SPORT and DOTTORI again in nearly every statement. A column or join changed in one place can easily be missed in another, and the grid and the search would then return different rows or columns. Please have that shared text written once and used by all these queries. The composed statements must stay identical, character for character, for every filter.

The file composes its statements as text, and the same pieces of SQL are spelled out again and again. The eight columns from CARTELLE.NUMERO to ATLETI.NOME appear in ComponiQueryCartelle, in ComponiQueryGrigliaCartelle and in the constant SelectGriglia. ComponiQueryGrigliaCartelle and SelectGriglia also agree on the two columns that follow, the sport's description and the doctor's name, so the grid's column list exists in two complete copies.

The joins are repeated even more. The join to SPORT is written five times: in Join, in the grid query, in both branches of the search's FROM clause, and in ComponiConteggioCartelle. The join to DOTTORI is written four times, in the same places except the count. The tgrCartelle branch of the search has exactly the same FROM clause as the grid query, only with the line breaks of the literal in other positions, which makes the equality hard to see.

This matters because the search and the record list are meant to give the same columns. RicercaCartelle.cpp runs ComponiQueryRicercaCartelle and ModelloCartelle.cpp runs ComponiQueryGrigliaCartelle, and both probably feed the same kind of grid by column position or name. If somebody adds a column to one copy and forgets the other, both files still compile and the mismatch only appears at run time.

The existing Join constant cannot serve as the shared piece, because it joins SOCIETA between ATLETI and SPORT. The comment in the grid query says that this query deliberately has no club join, and the tgrAtleti branch starts from ATLETI instead of CARTELLE. So I split Join into its parts: DaCartelleAtleti for the FROM clause with the athlete, then JoinSocieta, JoinSport and JoinDottori. Each one begins with a blank and ends without one, so they can be concatenated in any combination without further separators.

For the columns I use SelectComune, which holds the eight leading columns and ends at ATLETI.NOME without a comma. SelectGriglia moves up next to it and becomes SelectComune plus the sport and the doctor. ComponiQueryCartelle appends its own longer tail to SelectComune, starting with the athlete's sex and including the club. I do not derive the full list from SelectGriglia, because the statistics query has other columns between ATLETI.NOME and SPORT.DESCRIZIONE, and reordering them would change its result set.

I consider a function that takes flags for the joins and builds any of the FROM clauses, but it would hide what each statement reads behind arguments. With named constants, ComponiQueryCartelle still shows that it reads the athlete, the club, the sport and the doctor, and the grid query shows that the club is absent. The choice of the first table also stays inside the search, directly below the comment which explains that the order of the tables decides the plan. Only the tgrAtleti FROM text remains there as a literal, since nothing else uses it.

The statement text must not move by a single character. The tests in tst_elencocartelle.cpp compare ComponiQueryCartelle and ComponiQueryGrigliaCartelle with complete expected strings, and tst_ricercacartelle.cpp compares a search statement with the grid query. The risk is at the seams, where a lost blank or a doubled comma would break the SQL. For the grid query, SelectComune ends in "ATLETI.NOME", the next piece starts with ", SPORT.DESCRIZIONE AS SPORT", and DaCartelleAtleti starts with " FROM CARTELLE". The present literal has "ATLETI.NOME, SPORT.DESCRIZIONE AS SPORT, DOTTORI.NOMINATIVO AS DOTTORE FROM CARTELLE" at the same point, so the two are equal.

The count is a good example of the conditional join. With siglaSport empty, the present code takes " FROM CARTELLE" and gives "SELECT COUNT(*) FROM CARTELLE" followed by the clause of the filter. With siglaSport set to "CAL" it gives "SELECT COUNT(*) FROM CARTELLE LEFT OUTER JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID" followed by the clause. In the new form the fixed part is "SELECT COUNT(*) FROM CARTELLE", and the join is either an empty QString or JoinSport, so both inputs produce exactly those texts again.

One detail of C++ needs care. SelectGriglia is now initialised from SelectComune, and both are namespace-scope objects with dynamic initialisation. Within one translation unit these are initialised in the order of their definitions, so SelectComune has to stand first, and it does. In the search, the conditional expression chooses between two plain QString values before the joins are appended, so both operands have the same class type and the expression also stays valid if string concatenation yields builder types.

The existing exact comparisons already pin down the two list queries, and they should pass without being touched. The search deserves the same check for both values of TGuidaRicerca: with tgrCartelle the FROM clause should equal the grid query's, and with tgrAtleti it should start from ATLETI, join CARTELLE, and then continue with SPORT and DOTTORI. For the count, one case with a sport prefix and one without it are enough to cover both texts. No caller has to change, because the signatures stay as they are.

@@ -62,44 +62,43 @@
     return IntervalloValido(filtro.dataVisitaDa, filtro.dataVisitaA) && ClausolaCartelle(resto).isEmpty();
 }
 
-const QString Join = QStringLiteral(
-    " FROM CARTELLE LEFT OUTER JOIN ATLETI ON CARTELLE.ATLETA_ID = ATLETI.ID LEFT OUTER JOIN SOCIETA ON "
-    "CARTELLE.SOCIETA_ID = SOCIETA.ID LEFT OUTER JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID LEFT OUTER JOIN DOTTORI "
-    "ON CARTELLE.DOTTORE_ID = DOTTORI.ID");
+// The pieces the statements share. Every list begins with the same columns.
+const QString SelectComune =
+    QStringLiteral("SELECT CARTELLE.NUMERO, CARTELLE.ANNO, CARTELLE.DATAVISITA, CARTELLE.IDONEITASTRING, "
+                   "CARTELLE.STATOPAGAMENTOSTRING, CARTELLE.DESCRIZIONENONIDONEITA, ATLETI.COGNOME, ATLETI.NOME");
+// The columns of the record grid, for the list's own query and for the search.
+const QString SelectGriglia =
+    SelectComune + QStringLiteral(", SPORT.DESCRIZIONE AS SPORT, DOTTORI.NOMINATIVO AS DOTTORE");
+// Each piece begins with a blank and ends without one: a statement appends the joins it needs.
+const QString DaCartelleAtleti =
+    QStringLiteral(" FROM CARTELLE LEFT OUTER JOIN ATLETI ON CARTELLE.ATLETA_ID = ATLETI.ID");
+const QString JoinSocieta = QStringLiteral(" LEFT OUTER JOIN SOCIETA ON CARTELLE.SOCIETA_ID = SOCIETA.ID");
+const QString JoinSport = QStringLiteral(" LEFT OUTER JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID");
+const QString JoinDottori = QStringLiteral(" LEFT OUTER JOIN DOTTORI ON CARTELLE.DOTTORE_ID = DOTTORI.ID");
 const QString Ordine = QStringLiteral(" ORDER BY ANNO DESC, NUMERO DESC");
 } // namespace
 
 QString ComponiQueryCartelle(const FiltroCartelle& filtro)
 {
-    return QStringLiteral(
-               "SELECT CARTELLE.NUMERO, CARTELLE.ANNO, CARTELLE.DATAVISITA, CARTELLE.IDONEITASTRING, "
-               "CARTELLE.STATOPAGAMENTOSTRING, CARTELLE.DESCRIZIONENONIDONEITA, ATLETI.COGNOME, ATLETI.NOME, "
-               "ATLETI.SESSOSTRING AS SESSO, ATLETI.DATANASCITA, ATLETI.DISABILE, SOCIETA.RAGIONESOCIALE AS SOCIETA, "
-               "SPORT.DESCRIZIONE AS SPORT, SPORT.SIGLA AS TABELLA_SPORT, SPORT.SPORTSTATISTICHESTRING, "
-               "DOTTORI.NOMINATIVO AS DOTTORE") +
-           Join + ClausolaCartelle(filtro) + Ordine;
+    return SelectComune +
+           QStringLiteral(", ATLETI.SESSOSTRING AS SESSO, ATLETI.DATANASCITA, ATLETI.DISABILE, "
+                          "SOCIETA.RAGIONESOCIALE AS SOCIETA, SPORT.DESCRIZIONE AS SPORT, "
+                          "SPORT.SIGLA AS TABELLA_SPORT, SPORT.SPORTSTATISTICHESTRING, DOTTORI.NOMINATIVO AS DOTTORE") +
+           DaCartelleAtleti + JoinSocieta + JoinSport + JoinDottori + ClausolaCartelle(filtro) + Ordine;
 }
 
 QString ComponiQueryGrigliaCartelle(const FiltroCartelle& filtro)
 {
     // No club join: no filter reads a column of SOCIETA (the club filter is CARTELLE.SOCIETA_ID).
-    return QStringLiteral(
-               "SELECT CARTELLE.NUMERO, CARTELLE.ANNO, CARTELLE.DATAVISITA, CARTELLE.IDONEITASTRING, "
-               "CARTELLE.STATOPAGAMENTOSTRING, CARTELLE.DESCRIZIONENONIDONEITA, ATLETI.COGNOME, ATLETI.NOME, "
-               "SPORT.DESCRIZIONE AS SPORT, DOTTORI.NOMINATIVO AS DOTTORE FROM CARTELLE LEFT OUTER JOIN ATLETI ON "
-               "CARTELLE.ATLETA_ID = ATLETI.ID LEFT OUTER JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID LEFT OUTER JOIN "
-               "DOTTORI ON CARTELLE.DOTTORE_ID = DOTTORI.ID") +
-           ClausolaCartelle(filtro) + Ordine;
+    return SelectGriglia + DaCartelleAtleti + JoinSport + JoinDottori + ClausolaCartelle(filtro) + Ordine;
 }
 
 QString ComponiConteggioCartelle(const FiltroCartelle& filtro)
 {
     // Each join matches at most one row, so the count needs none of them but the one the sport filter reads;
     // the other filters name columns of CARTELLE alone.
-    const QString da = filtro.siglaSport.isEmpty()
-                           ? QStringLiteral(" FROM CARTELLE")
-                           : QStringLiteral(" FROM CARTELLE LEFT OUTER JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID");
-    return QStringLiteral("SELECT COUNT(*)") + da + ClausolaCartelle(filtro);
+    const QString join = filtro.siglaSport.isEmpty() ? QString() : JoinSport;
+    return QStringLiteral("SELECT COUNT(*) FROM CARTELLE") + join + ClausolaCartelle(filtro);
 }
 
 QString ComponiConteggioFuoriIntervallo(const FiltroCartelle& filtro, int limite)
@@ -124,11 +123,6 @@
 constexpr int LunghezzaCodiceFiscale = 16;
 // "ROSSI MARIO" is split at each blank into surname and name both ways round; a longer text at its first splits.
 constexpr int DivisioniMassime = 3;
-
-const QString SelectGriglia =
-    QStringLiteral("SELECT CARTELLE.NUMERO, CARTELLE.ANNO, CARTELLE.DATAVISITA, CARTELLE.IDONEITASTRING, "
-                   "CARTELLE.STATOPAGAMENTOSTRING, CARTELLE.DESCRIZIONENONIDONEITA, ATLETI.COGNOME, ATLETI.NOME, "
-                   "SPORT.DESCRIZIONE AS SPORT, DOTTORI.NOMINATIVO AS DOTTORE");
 } // namespace
 
 QString TestoAtletaRicerca(const QString& testo)
@@ -178,13 +172,10 @@
     // An outer join is read from its left table: the order of the tables chooses the plan whatever the engine's
     // statistics say.
     const QString da =
-        guida == tgrAtleti
-            ? QStringLiteral(" FROM ATLETI LEFT OUTER JOIN CARTELLE ON CARTELLE.ATLETA_ID = ATLETI.ID LEFT OUTER JOIN "
-                             "SPORT ON CARTELLE.SPORT_ID = SPORT.ID LEFT OUTER JOIN DOTTORI ON CARTELLE.DOTTORE_ID = "
-                             "DOTTORI.ID")
-            : QStringLiteral(" FROM CARTELLE LEFT OUTER JOIN ATLETI ON CARTELLE.ATLETA_ID = ATLETI.ID LEFT OUTER JOIN "
-                             "SPORT ON CARTELLE.SPORT_ID = SPORT.ID LEFT OUTER JOIN DOTTORI ON CARTELLE.DOTTORE_ID = "
-                             "DOTTORI.ID");
+        (guida == tgrAtleti
+             ? QStringLiteral(" FROM ATLETI LEFT OUTER JOIN CARTELLE ON CARTELLE.ATLETA_ID = ATLETI.ID")
+             : DaCartelleAtleti) +
+        JoinSport + JoinDottori;
     // An athlete without records gives one row without a record: not one to list.
     if (guida == tgrAtleti)
         condizione += QStringLiteral(" AND CARTELLE.ANNO IS NOT NULL");
